The property tests leave part of TJWLScriptProperty unchecked. No test pushes a C++ function or a string list, or reads a function's body back, and toPointer is tried only with light userdata and with a number. A binding could therefore hand Lua the wrong function, or miscount a null list, and the tests would still pass. Please cover functions, full userdata and string lists: what each reads back as, what the pointer and function readers give for other kinds of value, how pushes count, and that pushed functions really run from a script. Existing checks must stay.

TJWLScriptProperty has a push side and a read side, and the tests for it cover the two unevenly. Numbers, integers, strings, booleans, nil and light pointers are pushed in the StackDelta test, and the table of literals checks toNumber, toInteger, toString and toBoolean for every row. pushFunction, toFunction and pushStrings are public members of the same class, and this file does not use them. toPointer is called, but only on light userdata and on a number, although its contract also promises to read full userdata.

The function pair matters most, because a mistake there is easy to make and hard to notice. Every C++ function reaches Lua through JWLPushFunction, which runs the body inside a guard. That means all pushed functions probably share one C entry point, with the body kept in an upvalue. A toFunction that returned the shared entry point, or read the wrong upvalue, would still return something non-null. So a test that pushes one function and only asks for a non-null result proves very little.

For that reason I want two small bodies with different behaviour, one that doubles its argument and one that negates it. Each has to come back as itself from its own slot. Both take their argument with JWLCheckNumber, which throws instead of raising a Lua error, as the TJWLLuaBody contract requires. They go into the anonymous namespace beside the fixture alias, so several tests can use them.

Reading a body back does not show that Lua can call the function, so the same test also stores both as globals and runs Twice(Negate(21)). Negate gives -21 and Twice gives -42, so toNumber on the result must be -42. If the two bodies were swapped the product would still be -42, but the two toFunction checks just before catch a swap in the bodies. SetGlobal pops the top of the stack, so Negate has to be stored before Twice, and StackDelta must then be 0 again. Finally a script copies Twice into another global, and that copy must still yield the same body, since a script may pass a function on before C++ reads it.

The table of literals is the natural place for the null side of toPointer and toFunction. None of its rows is a userdata or a function made by pushFunction, so both readers must give null on every row. I prefer two plain expectations in the loop to two more columns, because the columns would hold the same null everywhere. For the row '12', for example, the loop today checks the number 12, the integer 12, the text "12" and true. With the two expectations it also requires a null pointer and a null body.

The table also lacks a function as a value. The literal function() end is the interesting one: it is a Lua function, so toFunction has to tell it apart from a function that C++ pushed and return null. The other readers follow their documented rules: toNumber and toInteger give 0, toString gives an empty text, and toBoolean gives true because only nil and false are false in Lua. The comment above the table lists what gives 0, so it has to mention functions and explain the two null readers.

Full userdata fits in the test about explicit indices, which already has a number in slot 1 and a light pointer in slot 2. A block from lua_newuserdata lands in slot 3, and toPointer(3) must return the address that lua_newuserdata returned. A pushed function then goes to slot 4. There toPointer must be null and toFunction must return the body, while toFunction gives null for slots 2 and 3. Called without an argument it reads slot 1, the number, and also gives null, which is the same rule the test already states for toPointer.

In the StackDelta test the present count stops at 4, after true, nil, 0.5 and the pointer in slots 4 to 7. I keep that check as it is, then push a function and a null string list and expect 6. The null list is the useful half: it is pushed as nil, and a version that pushed nothing at all would leave the count at 5. The function must then be in slot 8, and slot 9 must have the type LUA_TNIL. An empty slot would report LUA_TNONE instead, so the type check separates the two cases as well. The comment that describes the slots needs both new positions.

String lists get a short test of their own for the boundary between null and empty. A null list must arrive as nil, but a list that exists and has no entries is still an object, and a script that tests the value for truth must see the difference. With nil in slot 1, an empty list in slot 2 and a filled list in slot 3, toBoolean gives false, true and true. toString of the filled list is empty text, because the object is neither a string nor a number.

I considered reading list entries from Lua in that test. How entries are indexed and which fields exist belong to the string-list binding, though, and not to the property, so those checks would tie this file to another contract. I also considered pushing a raw C function with lua_pushcfunction as a further null case for toFunction. The program's rule is that JWLPushFunction is the only way a C function reaches Lua, so the Lua function in the table is the more realistic counterexample.

All expectations come from the documented behaviour of the property class, so nothing in the engine has to change. The only extra includes are string and vector, since the list test names both types directly. Each test still clears the stack at its end, as the present ones do, and the values pushed after the existing checks do not move any slot those checks read.

@@ -5,14 +5,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TPropertyTest = TScriptFixture;
 
+// Two bodies for pushFunction that a script can tell apart by their results.
+int TwiceBody(lua_State* L) {
+  lua_pushnumber(L, 2 * JWLCheckNumber(L, 1));
+  return 1;
+}
+
+int NegateBody(lua_State* L) {
+  lua_pushnumber(L, -JWLCheckNumber(L, 1));
+  return 1;
+}
+
 // Each row gives a Lua literal and what each reader must return for it. Integers truncate toward
-// zero, numeric strings convert, and other strings and tables give 0. Only nil and false read as
-// false, and infinite or too-large values clamp to the int64 limits.
+// zero, numeric strings convert, and other strings, tables and functions give 0. Only nil and false
+// read as false, and infinite or too-large values clamp to the int64 limits. No row is a userdata or
+// a function made by pushFunction, so toPointer and toFunction give null for all of them.
 TEST_F(TPropertyTest, ReadersConvertEveryKindOfValue) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -35,6 +49,7 @@
       {"-1/0", -INFINITY, kMin, "-inf", true},
       {"1e300", 1e300, kMax, "1e+300", true},
       {"{}", 0, 0, "", true},
+      {"function() end", 0, 0, "", true},
   };
   for (const auto& c : cases) {
     Run(std::string("Value = ") + c.Value);
@@ -47,6 +62,8 @@
     EXPECT_EQ(prop.toInteger(), c.Integer) << c.Value;
     EXPECT_EQ(prop.toString(), c.Text) << c.Value;
     EXPECT_EQ(prop.toBoolean(), c.Boolean) << c.Value;
+    EXPECT_EQ(prop.toPointer(), nullptr) << c.Value;
+    EXPECT_EQ(prop.toFunction(), nullptr) << c.Value;
     EXPECT_EQ(lua_type(L, prop.LuaIndex()), type) << c.Value << ": reading must not change the value";
     lua_settop(L, 0);
   }
@@ -70,6 +87,16 @@
   EXPECT_EQ(prop.toNumber(TJWLScriptProperty::ValueIndex), 1);
   EXPECT_EQ(prop.toPointer(2), this);
   EXPECT_EQ(prop.toPointer(), nullptr);
+  // A full userdata in slot 3 reads as the address of its block. The function in slot 4 is no
+  // userdata, and it is the only one of the four values with a body.
+  void* const block = lua_newuserdata(L, sizeof(int));
+  prop.pushFunction(&TwiceBody);
+  EXPECT_EQ(prop.toPointer(3), block);
+  EXPECT_EQ(prop.toPointer(4), nullptr);
+  EXPECT_EQ(prop.toFunction(4), &TwiceBody);
+  EXPECT_EQ(prop.toFunction(3), nullptr);
+  EXPECT_EQ(prop.toFunction(2), nullptr);
+  EXPECT_EQ(prop.toFunction(), nullptr);
   lua_settop(L, 0);
 }
 
@@ -90,12 +117,52 @@
   prop.pushNumber(0.5);
   prop.pushPointer(this);
   EXPECT_EQ(prop.StackDelta(), 4);
+  // A null list still pushes one value, a nil.
+  prop.pushFunction(&TwiceBody);
+  prop.pushStrings(nullptr);
+  EXPECT_EQ(prop.StackDelta(), 6);
   // Pushed values sit above the nil in slot 1: -7 in slot 2, "€" in 3, then true, nil and 0.5 in 4
-  // to 6, and the pointer in 7.
+  // to 6, the pointer in 7, the function in 8 and the null list's nil in 9.
   EXPECT_EQ(prop.toInteger(2), -7);
   EXPECT_EQ(prop.toString(3), "€");
   EXPECT_EQ(lua_tostring(L, 3), std::string("\x80"));  // Lua holds it in the 8-bit code page
   EXPECT_EQ(prop.toPointer(7), this);
+  EXPECT_EQ(prop.toFunction(8), &TwiceBody);
+  EXPECT_EQ(lua_type(L, 9), LUA_TNIL);
+  lua_settop(L, 0);
+}
+
+// With two functions, a reader that returned something common to all pushed functions would fail.
+TEST_F(TPropertyTest, PushedFunctionsKeepTheirBodiesAndRun) {
+  TJWLScriptProperty prop(L, "Functions");
+  prop.pushFunction(&TwiceBody);
+  prop.pushFunction(&NegateBody);
+  EXPECT_EQ(prop.toFunction(1), &TwiceBody);
+  EXPECT_EQ(prop.toFunction(2), &NegateBody);
+  SetGlobal("Negate");  // pops the top, so the last one pushed comes first
+  SetGlobal("Twice");
+  EXPECT_EQ(prop.StackDelta(), 0);
+  Run("Value = Twice(Negate(21)) Copy = Twice");
+  lua_getglobal(L, "Value");
+  lua_getglobal(L, "Copy");
+  EXPECT_EQ(prop.toNumber(1), -42);
+  EXPECT_EQ(prop.toFunction(2), &TwiceBody);
+  lua_settop(L, 0);
+}
+
+// Only a null list is nil; a list without entries is still an object, which a script sees as true.
+TEST_F(TPropertyTest, OnlyANullStringListIsNil) {
+  std::vector<std::string> empty;
+  std::vector<std::string> filled = {"first", "second"};
+  TJWLScriptProperty prop(L, "Lists");
+  prop.pushStrings(nullptr);
+  prop.pushStrings(&empty);
+  prop.pushStrings(&filled);
+  EXPECT_EQ(prop.StackDelta(), 3);
+  EXPECT_FALSE(prop.toBoolean(1));
+  EXPECT_TRUE(prop.toBoolean(2));
+  EXPECT_TRUE(prop.toBoolean(3));
+  EXPECT_EQ(prop.toString(3), "");
   lua_settop(L, 0);
 }
 
